Make the recursive folder walk behind folderTree cheaper on deep trees and on folders full of photographs. Today it reopens the whole chain of folders from the top for each sub-folder, recurses once per level, and calls fstatat on nearly every photograph just to learn that it is no folder. On a network share, that delays the start of a recursive run.

For a tree that nobody changes meanwhile, the list and its order must stay the same, including sub-folders that cannot be read. The number of descriptors held must stay bounded, however deep the tree goes.

The walk has two costs that grow for no good reason. The first is in addTree: for every sub-folder it calls openFolderBelow(top, relative), and the comment above it says that each folder is opened from top name by name. A folder at depth d therefore costs d opens before its listing even starts. The second is in subFolders, which calls fstatat on every entry that is neither hidden nor the thumbnail folder, although almost all entries in a photographs' folder are plain files.

A small case shows the first cost. For a chain a/b/c/d below top, the present lines open one folder for a, two for a/b, three for a/b/c and four for a/b/c/d, which makes ten opens besides the listings. A chain of a hundred folders takes 5050. If each folder is opened from its parent instead, the same chains take four and a hundred.

The second cost is just as easy to see. In a folder with 5000 photographs and two sub-folders, subFolders makes 5002 fstatat calls and keeps two names. On a local disk that is cheap, but on a network share each call can be a round trip. The command-line tool calls folderTree and then searches the folders, so all of this probably happens before the first photograph is touched.

addTree also recurses once per level and holds its vector of names in every frame. The comment promises a walk that works however deep the tree is, and descriptors are indeed bounded, but the call stack is not. I want the state of the walk in a container on the heap, which also gives me a place to keep open folders.

So addTree becomes a loop over a vector of Level, which is the branch from top down to the current folder. Each Level holds its relative path, its open Directory, its sorted sub-folder names and the index of the next one to visit. The loop takes the next name of the deepest level, adds its path to the tree, opens it from its parent and pushes a new level if it has sub-folders. Once a level has no names left, it is popped. This is the same depth-first order as now: a folder, then everything below it, then its next sibling.

Keeping every ancestor open would be simplest, but it ties the number of descriptors to the depth of the tree, which the present comment deliberately avoids. Climbing back through ".." would need a single descriptor, but a folder moved during the walk could then lead it somewhere else, and I would have to compare identities at each step. I prefer to keep at most kOpenLevels folders of the branch open, that is 16, and to give back the one nearest to top when the branch grows past that.

A level that was given back may still have siblings to visit. openLevel handles this: if the level's Directory is not open, it calls openFolderBelow with the level's relative path and keeps the result. Only this return to a shallow level of a deep branch still pays for the chain from top. Because a level is reopened only while it is the deepest one, and closed once 16 more are stacked on it, the open levels always lie among the last 16. With top, the child being opened and the descriptor of its listing, that makes at most 19 descriptors in place of the two that the present comment counts, which is still a fixed number.

The top level needs its own treatment, since folderTree owns that Directory and addTree only receives a reference. Its Level has an empty relative path and nothing open, and openLevel returns top for it. Giving that level back when the branch grows past 16 is then harmless, because it assigns an empty Directory over an empty one.

Failures must keep their present outcome. Today the path goes into the tree before anything is opened, and an EInOutError just ends that part of the walk, so that the folder's own search can say why. In the loop the path is likewise pushed first. If the child does not open, if its listing raises, or if its parent cannot be reopened, the loop moves on to the next name. A parent deleted in the meantime therefore still leaves its remaining children listed without anything below them, which is what the present code does when openFolderBelow fails for each one.

For the fstatat calls, readdir already reports a type in d_type on the file systems that support it. listFolder now passes it to its callback, and subFolders returns early when the type is known and is not DT_DIR. DT_UNKNOWN has to go on to fstatat, because some file systems never fill the field in, and trusting it blindly would lose whole sub-trees there. A link arrives as DT_LNK and is left out, just as the AT_SYMLINK_NOFOLLOW call leaves it out today.

I keep the fstatat for DT_DIR entries, although it looks redundant. Today an entry on which that call fails is left out of the list, and accepting DT_DIR directly would start to list it. Sub-folders are few, so the call costs little, and the list stays the same. In the example above, 5002 calls become two wherever types are reported, and stay 5002 where they are not.

findPhotographs shares listFolder, so its callback has to accept the type as well, but it ignores it. It needs size and stamp from fstatat for every photograph, and it follows links, about whose targets d_type says nothing. It also raises the folder's own error on EACCES, and skipping the look for some entries could hide that error. Only the lambda's signature changes there.

One difference can show when someone alters the tree during the walk. If a folder is renamed after it was listed, the present code no longer finds its children by path and leaves out what lies below them. With the parent held open, the walk continues inside the renamed folder and lists those paths under the old name, where their own searches will probably report that they cannot be read. I accept that, because neither list is right in that case, and opening through the Directory constructor with a parent still refuses a link at that name.

A test should pin down the order across the limit: a chain of about 20 nested folders in which a shallow level has a second sub-folder that sorts after the chain and has a folder of its own. That branch forces a level to be given back and reopened, and the expected list is the plain depth-first one. Another test should put regular files, a link to a folder, a hidden folder and a folder named tamblure beside an ordinary sub-folder, and expect only the last. An unreadable sub-folder followed by a readable sibling would check that the loop continues after a failure.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <compare>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,8 +48,10 @@
     return EInOutError(withReason(format(tr("Impossible de lire le dossier %1"), {folder.string()}), error));
 }
 
-// The entries of folder, read through a descriptor of their own; raises
-// unreadable() when the folder cannot be listed to its end.
+// The entries of folder, read through a descriptor of their own: take gets
+// each one's name and its type as the listing tells it (DT_DIR, DT_REG...;
+// DT_UNKNOWN on the file systems that do not say). Raises unreadable() when
+// the folder cannot be listed to its end.
 template <typename Take>
 void listFolder(const Directory& folder, Take take)
 {
@@ -69,7 +72,7 @@
                 throw unreadable(folder.path(), errno);
             return;
         }
-        take(std::string(entry->d_name));
+        take(std::string(entry->d_name), entry->d_type);
     }
 }
 
@@ -78,10 +81,16 @@
 std::vector<std::string> subFolders(const Directory& folder)
 {
     std::vector<std::string> below;
-    listFolder(folder, [&](std::string name) {
+    listFolder(folder, [&](std::string name, unsigned char type) {
+        if (name.empty() || name.front() == '.' || name == kThumbnailFolderName)
+            return;
+        // The listing itself rules out the photographs, often thousands of
+        // them, without a look at each.
+        if (type != DT_DIR && type != DT_UNKNOWN)
+            return;
+        // A folder is looked at all the same: one that cannot be is left out.
         struct stat info {};
-        if (name.empty() || name.front() == '.' || name == kThumbnailFolderName ||
-            ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
             return;
         below.push_back(std::move(name));
     });
@@ -89,21 +98,67 @@
     return below;
 }
 
-// Each folder is opened from top name by name, listed, and closed before
-// the walk goes below it: the walk holds two descriptors at most, however
-// deep the tree, and reaches folders whose path is longer than the system
-// takes in one piece.
-void addTree(const Directory& top, const std::filesystem::path& relative, std::vector<std::filesystem::path>& tree)
-{
-    tree.push_back(relative.empty() ? top.path() : top.path() / relative);
-    std::vector<std::string> below;
+// How many folders of its present branch the walk keeps open, besides top.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder of the branch the walk is in, and how far the visit of its
+// sub-folders has come.
+struct Level {
+    std::filesystem::path relative; // below top; empty for top itself
+    Directory folder;               // nothing open for top, nor once given back
+    std::vector<std::string> below; // its sub-folders, in the visit's order
+    std::size_t next = 0;           // the first of them not visited yet
+};
+
+// The level's folder, opened again from top when it was given back; raises
+// openFolderBelow's EInOutError when it is no longer there.
+const Directory& openLevel(const Directory& top, Level& level)
+{
+    if (level.relative.empty())
+        return top;
+    if (!level.folder.opened())
+        level.folder = openFolderBelow(top, level.relative);
+    return level.folder;
+}
+
+// Each folder is opened by its name inside its parent, which stays open
+// while the walk is at most kOpenLevels below it. A deeper branch gives back
+// the folders nearest to top, opened again from top name by name if the walk
+// returns to them with sub-folders left to visit: the descriptors held stay
+// bounded, however deep the tree, and the walk reaches folders whose path is
+// longer than the system takes in one piece.
+void addTree(const Directory& top, std::vector<std::filesystem::path>& tree)
+{
+    tree.push_back(top.path());
+    std::vector<Level> branch;
     try {
-        below = relative.empty() ? subFolders(top) : subFolders(openFolderBelow(top, relative));
+        branch.push_back({{}, Directory(), subFolders(top)});
     } catch (const EInOutError&) {
         return; // listed all the same: its own search says why
     }
-    for (const std::string& name : below)
-        addTree(top, relative / name, tree);
+    while (!branch.empty()) {
+        Level& level = branch.back();
+        if (level.next == level.below.size()) {
+            branch.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.below[level.next++]);
+        std::filesystem::path relative = level.relative / name;
+        tree.push_back(top.path() / relative);
+        try {
+            Directory folder(openLevel(top, level), name);
+            if (!folder.opened())
+                continue; // listed all the same, as above
+            std::vector<std::string> below = subFolders(folder);
+            if (below.empty())
+                continue;
+            if (branch.size() >= kOpenLevels)
+                branch[branch.size() - kOpenLevels].folder = Directory();
+            branch.push_back({std::move(relative), std::move(folder), std::move(below)});
+        } catch (const EInOutError&) {
+            continue; // listed all the same, as above
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +203,8 @@
 std::vector<FoundFile> findPhotographs(const Directory& folder)
 {
     std::vector<FoundFile> found;
-    listFolder(folder, [&](std::string name) {
+    // The type goes unused: size and stamp take a look at each one anyway.
+    listFolder(folder, [&](std::string name, unsigned char) {
         if (name.empty() || name.front() == '.' || !namedLikeAPhotograph(name))
             return;
         // Links are followed: a link to a photograph counts.
@@ -180,7 +236,7 @@
     const Directory opened(top);
     if (!opened.opened())
         return {top}; // its search says why
-    addTree(opened, {}, tree);
+    addTree(opened, tree);
     return tree;
 }
 
